`parse_xsettings` copies the name of each entry it reads, and each string value, into a `std::string`, although the only text it keeps is `Net/ThemeName`. `preference_of_theme` copies the theme name again just to lower its case. The entry loop also mixes the blob's layout with the choice of settings we store, so neither is easy to read or extend.

Please rework this so that text is examined where it lies and only the stored theme name is copied, with decoding an entry kept apart from storing it. Stored values, return values and theme preferences must stay as they are.

The loop in `parse_xsettings` does two jobs at once. It decodes an entry, which means the type byte, the padded name, the last-change number and then a value whose layout depends on the type. In the same branches it decides whether the name is one of the four we store. Because `reader::text` fills a `std::string`, the name is copied before anything is known about it, and so is the value of a string entry.

A desktop probably publishes many more settings than the four used here, so most of those copies are made only to be compared and thrown away. The cost is not dramatic, since the blob is probably read only at startup and when the desktop changes something. The copying is still pointless, because the blob stays in memory for the whole call and the reader already holds a view of it.

Take a string entry named `Net/IconThemeName` with the value `Adwaita`. Today the 17 name bytes go into `name`, the 7 value bytes go into `value`, the comparison with `Net/ThemeName` fails, and both strings are destroyed. With views, the same entry gives two `std::string_view` objects that point into the blob, the comparison fails in the same way, and no character is copied. In both cases the entry takes 40 bytes, with the name padded to 20 and the value to 8, so the next entry is found at the same position.

The smallest step would be to let `text` return a view and leave the loop alone. That removes the copies, but the branches would still interleave layout and policy, and someone adding a setting would still have to find the right spot inside the decoding. I prefer to split the loop into `read_entry`, which knows the layout, and `store_entry`, which knows the names. The loop in `parse_xsettings` then only reads an entry, gives up if that fails, and stores it.

The two functions need something to pass between them. A struct with a type tag, an integer and a string would work, but it allows reading the integer of an entry that holds a string. A `std::variant` of `std::monostate`, `std::int32_t` and `std::string_view` rules that out, because `std::get_if` gives a pointer only for the alternative that is present. A colour becomes the `std::monostate` case: its 8 bytes still have to be skipped, but no setting here uses them. This needs the standard `<variant>` header and nothing else.

I considered a table that maps names to members of `desktop_settings`. With three integers and one string it would need a template or two tables, plus pointers to members, to replace four comparisons. Plain `if` lines in `store_entry` are shorter and as easy to extend, so I keep the present form of the comparisons and only move them.

The failure behaviour is what I must not disturb. Now, a setting is stored only after its value has been read in full, and any failed read ends the parse with false while earlier settings stay in `out`. Suppose a complete `Net/ThemeName` entry is followed by a `Net/DoubleClickTime` entry whose last value byte is missing. The present loop stores the theme, fails in `u32` and returns false with `double_click_ms` untouched. In the new arrangement `read_entry` returns false before `store_entry` runs for that second entry, so the outcome is the same.

An unknown type must still stop the parse, because its length is unknown and the next entry cannot be located. That becomes the `default` case of a `switch` on the type, with the existing comment beside it. An entry whose type does not fit its name is still passed over: `Xft/DPI` sent as a string matches none of the string comparisons today, and it will match none in `store_entry` either. If a name occurs twice, the later value still replaces the earlier one.

Two numbers are decoded now without being used: the serial in the blob's header and `last_change` in each entry. Skipping the bytes is clearer than filling a variable that nobody reads. The header's `skip(4)` followed by a `u32` for the serial becomes `skip(8)`, and `last_change` becomes `skip(4)`. A shortage of bytes at either place still leads to false, so truncated blobs are rejected at the same lengths.

Views bring a lifetime rule. Each `std::string_view` that `text` hands out is valid only while the blob is, so the comment on `reader` has to say that the bytes must outlive the texts as well as the reader. No view may escape through `out`: `theme` is a `std::optional<std::string>`, and `store_entry` builds an owning `std::string` for it. The caller in `desktop.cpp` later passes that theme to `preference_of_theme`, and it can still do so without caring what has happened to the blob.

The length checks in `text` stay exactly as they are, including the double test that guards against the rounding wrapping around. Only the last step changes, from assigning into a string to forming a view of the same `n` bytes at the same position. A zero length gives an empty view, which compares like the empty string did, and an empty theme name is still stored as an empty string.

`preference_of_theme` has the same habit on a smaller scale: it copies its argument, lowers the whole copy and searches it twice. `std::search` with a predicate that lowers one character at a time gives the same answer on the original text. The predicate has to take `unsigned char`, for the reason the present comment gives about `tolower` and negative values, so that comment moves along with the code. The words searched for are already in lower case, so only the theme's side needs lowering.

For `HighContrastDark`, the present code builds `highcontrastdark`, finds `highcontrast` in it and returns `theme_preference::high_contrast`. The new search matches at the first character of the unmodified name and returns the same value, because high contrast is still tested before dark. For `Adwaita-dark`, the first search fails, the second matches at offset 8, and the result is `theme_preference::dark` both before and after. A name with neither word still falls through to `light`.

Since no result changes, the existing tests for parsing, for blobs cut short and for theme names should hold without modification. They are the main protection for this rework. Two further cases would be worth pinning down: a colour entry placed between two stored settings, which shows that its 8 bytes are skipped correctly, and a stored theme that still reads correctly after the blob has been overwritten, which shows that no view leaked into the result.

@@ -2,6 +2,7 @@
  * Turns what the desktop publishes, a binary settings blob, resource text, a screen size and a
  * theme name, into plain values. The blob is walked by a cursor that checks the bytes left before
  * each read, and parsing stops at the first read that fails, with the settings stored so far kept.
+ * Text is examined where it lies; the theme name that is stored is the only copy made.
  * The functions share no state.
  */
 #include "platform/window/x11/detail/xsettings.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/base/display_units.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The position never passes the end, so size minus position cannot wrap; a failed read leaves it
-// where it was. The bytes are only viewed and must outlive the reader.
+// where it was. The bytes are only viewed and must outlive the reader and every text it gives out.
 class reader {
  public:
   reader(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_(big_endian) {}
@@ -52,13 +54,13 @@
     pos_ += 4;
     return true;
   }
-  // A string of `n` bytes padded to a multiple of four.
-  bool text(std::size_t n, std::string& out) {
+  // A string of `n` bytes padded to a multiple of four, given as a view without the padding.
+  bool text(std::size_t n, std::string_view& out) {
     std::size_t padded = (n + 3) & ~std::size_t{3};
     // Both lengths are tested because the rounding can wrap: with a 32-bit size_t, 0xFFFFFFFF
     // would pad to 0.
     if (n > bytes_.size() - pos_ || padded > bytes_.size() - pos_) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += padded;
     return true;
   }
@@ -69,41 +71,77 @@
   std::size_t pos_ = 0;
 };
 
+// One setting of the blob; its texts point into the blob. A colour has no value here, as none of
+// the settings stored is one.
+struct entry {
+  std::string_view name;
+  std::variant<std::monostate, std::int32_t, std::string_view> value;
+};
+
+// Reads a whole entry. False when it is cut short or its type is unknown.
+bool read_entry(reader& r, entry& e) {
+  std::uint8_t type = 0;
+  std::uint16_t name_length = 0;
+  // The four bytes after the name tell when the setting last changed and are not needed.
+  if (!r.u8(type) || !r.skip(1) || !r.u16(name_length) || !r.text(name_length, e.name) || !r.skip(4))
+    return false;
+  switch (type) {
+    case 0: {  // integer
+      std::uint32_t value = 0;
+      if (!r.u32(value)) return false;
+      // Integers are signed: 0xFFFFFFFF is stored as -1.
+      e.value = static_cast<std::int32_t>(value);
+      return true;
+    }
+    case 1: {  // string
+      std::uint32_t length = 0;
+      std::string_view value;
+      if (!r.u32(length) || !r.text(length, value)) return false;
+      e.value = value;
+      return true;
+    }
+    case 2:  // colour: four 16-bit channels
+      e.value = std::monostate{};
+      return r.skip(8);
+    default:
+      // The length of an unknown type is unknown, so the next entry cannot be found.
+      return false;
+  }
+}
+
+// Keeps the entry if it is a setting the window system uses and has the type expected of it.
+void store_entry(const entry& e, desktop_settings& out) {
+  if (const auto* number = std::get_if<std::int32_t>(&e.value)) {
+    if (e.name == "Net/DoubleClickTime") out.double_click_ms = *number;
+    if (e.name == "Net/DndDragThreshold") out.drag_threshold = *number;
+    if (e.name == "Xft/DPI") out.dpi_1024 = *number;
+  } else if (const auto* text = std::get_if<std::string_view>(&e.value)) {
+    if (e.name == "Net/ThemeName") out.theme = std::string(*text);
+  }
+}
+
+// Whether `text` holds `word` in any mix of cases; `word` itself must be in lower case.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  // The unsigned char matters: tolower is undefined for negative values, which bytes beyond ASCII
+  // can be.
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  return at != text.end();
+}
+
 }  // namespace
 
 bool parse_xsettings(std::span<const std::uint8_t> blob, desktop_settings& out) {
   if (blob.empty()) return false;
   reader r(blob, blob[0] != 0);  // byte 0: LSBFirst (0) or MSBFirst (1)
-  std::uint32_t serial = 0, count = 0;
-  // The serial is read just to get past it.
-  if (!r.skip(4) || !r.u32(serial) || !r.u32(count)) return false;
+  std::uint32_t count = 0;
+  // The first four bytes hold the byte order, the next four a serial that is not needed.
+  if (!r.skip(8) || !r.u32(count)) return false;
   // A count beyond the entries there ends in a failed read once the bytes run out.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
-    std::uint16_t name_length = 0;
-    std::string name;
-    std::uint32_t last_change = 0;
-    if (!r.u8(type) || !r.skip(1) || !r.u16(name_length) || !r.text(name_length, name) || !r.u32(last_change))
-      return false;
-    if (type == 0) {  // integer
-      std::uint32_t value = 0;
-      if (!r.u32(value)) return false;
-      // Integers are signed: 0xFFFFFFFF is stored as -1.
-      auto v = static_cast<std::int32_t>(value);
-      if (name == "Net/DoubleClickTime") out.double_click_ms = v;
-      if (name == "Net/DndDragThreshold") out.drag_threshold = v;
-      if (name == "Xft/DPI") out.dpi_1024 = v;
-    } else if (type == 1) {  // string
-      std::uint32_t length = 0;
-      std::string value;
-      if (!r.u32(length) || !r.text(length, value)) return false;
-      if (name == "Net/ThemeName") out.theme = value;
-    } else if (type == 2) {  // colour: four 16-bit channels
-      if (!r.skip(8)) return false;
-    } else {
-      // The length of an unknown type is unknown, so the next entry cannot be found.
-      return false;
-    }
+    entry e;
+    if (!read_entry(r, e)) return false;
+    store_entry(e, out);
   }
   return true;
 }
@@ -140,15 +178,10 @@
 }
 
 theme_preference preference_of_theme(std::string_view theme) {
-  std::string lower(theme);
-  // The unsigned char matters: tolower is undefined for negative values, which bytes beyond ASCII
-  // can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Tested before "dark", so that a name with both, such as "HighContrastDark", counts as high
   // contrast.
-  if (lower.find("highcontrast") != std::string::npos) return theme_preference::high_contrast;
-  if (lower.find("dark") != std::string::npos) return theme_preference::dark;
+  if (contains_ignoring_case(theme, "highcontrast")) return theme_preference::high_contrast;
+  if (contains_ignoring_case(theme, "dark")) return theme_preference::dark;
   return theme_preference::light;
 }
 
